The Wine serial tests say the line is raw in both directions, but the evidence for that is the handful of control characters named in the comment above the link test. A byte value outside the test frames could be swallowed or altered by the serial layer or by Wine, and no test would notice. Card data can hold any value, so please have the tests carry all 256 byte values to the responder and back, and show roughly which values are at fault when an exchange fails. The present checks on length, data and ACK count must stay as strict as they are.

The comment above LinkTransactThroughWine says that the returned data show the line is raw both ways, and it backs this with CR, LF, XON, XOFF, ^C and DEL. Those are good choices, but they are samples. The last two frames in the array add only a few more values, such as 0xAA, 0x55 and 0x01. Characters that a terminal layer may also treat specially, for example ^D (0x04), ^Z (0x1A) and ^\ (0x1C), are not among those the comment names.

This matters because the link passes binary data. IC_Write and IC_Read take plain unsigned char buffers, so a card may hold any byte. Under Wine the bytes go through a Win32 DCB, then through Wine's translation to terminal settings, and then through a pseudo-terminal. One input or output flag left on along that path can affect a single value and leave its neighbours alone. A sample cannot rule that out, whereas sending every value costs only a few more exchanges.

I want a second test rather than more rows in the existing array. The existing frames have their own job: they cover the opcode 'N' path, where the first response has a wrong checksum, and a frame with no fields at all. Sweeping the values is a separate question, and a separate test name makes a failure easier to read. The comment above the existing test should then point to the new one, so that its list of characters is not taken for the full coverage.

The frames are easy to generate. L counts itself, the opcode and the fields, as the two-byte frame {0x02, 'E'} shows, so a frame with 32 values has L equal to 34. Eight such frames cover 0 to 255. I prefer 32 values to a frame over one or two long frames, because a bad value most likely makes the whole exchange fail on its checksum or its length, and then only the group is known. With 32 to a group, the control characters below 0x20 all fall in the first frame, and a trace giving the first value of the group narrows the search. It also keeps every response well below kMaxData, so the test does not depend on how the responder encodes a response of 256 bytes.

The new test needs the same checks as the present loop body: the result is the frame size plus one, the data equal the frame, and the last byte is one more than the previous ACK count. Copying them would leave two versions to keep in step, so I move them into a function that both tests call. It takes the ACK count by reference, with -1 still meaning that there is no earlier count to compare. The comparisons and their messages stay the same.

There is one trap in that move. A failed ASSERT_EQ inside a helper returns from the helper only, so the calling loop would carry on over a line that may be out of step. Today the same assertion ends the test at once. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour in both tests.

Take the value 0x1A as an example. Neither the characters named in the comment nor the last two frames include it, so those give no sign if it is lost. In the new test it travels in the first frame, which is 0x22, 'E' and then 0x00 to 0x1F. A sound line gives a result of 35, the first 34 bytes of out equal the frame, and out[34] holds the ACK count. If 0x1A is dropped, the exchange should not return 35, and the failure carries the trace "values from 0". The frame {0x02, 'E'} still has to give 3, with the count in out[2].

The ACK count also restarts at -1 in the new test, because I should not assume what the responder has counted before the port is opened again. That leaves seven comparisons between neighbouring exchanges. I expect the responder to echo a 34-byte 'E' frame just as it does the short ones, since it answers each frame with the frame as it arrived.

@@ -17,6 +17,29 @@
 using Bytes = std::vector<std::uint8_t>;
 
 HANDLE Native(ReaderHandle handle) { return reinterpret_cast<HANDLE>(static_cast<INT_PTR>(handle)); }
+
+// A frame with opcode 'E' whose fields are `count` consecutive byte values from `first`.
+Bytes EchoFrame(int first, int count) {
+  Bytes frame = {static_cast<std::uint8_t>(count + 2), 'E'};
+  for (int value = first; value < first + count; ++value) {
+    frame.push_back(static_cast<std::uint8_t>(value));
+  }
+  return frame;
+}
+
+// One exchange with the responder: the frame comes back unchanged, followed by the number
+// of ACKs seen so far. `acks` is the count of the exchange before, or -1 for the first one,
+// and receives the new count.
+void ExpectEchoed(ReaderHandle handle, const Bytes& frame, int& acks) {
+  std::uint8_t out[zelmar::link::kMaxData] = {};
+  const int result = zelmar::link::LinkTransact(handle, frame.data(), out);
+  ASSERT_EQ(result, static_cast<int>(frame.size()) + 1) << "opcode " << frame[1];
+  EXPECT_EQ(Bytes(out, out + frame.size()), frame);
+  if (acks >= 0) {
+    EXPECT_EQ(static_cast<int>(out[frame.size()]), acks + 1) << "an ACK did not reach the reader";
+  }
+  acks = out[frame.size()];
+}
 
 TEST(WineSerial, PortNumbersOpenTheirComNames) {
   struct Case {
@@ -64,8 +87,9 @@
 
 // The responder answers each frame with the frame as it arrived and the number of ACKs it
 // has seen; opcode 'N' gets one response with a wrong checksum first. So the data show the
-// line is raw both ways (CR, LF, XON, XOFF, ^C, DEL pass unchanged), and the count shows
-// that every exchange's closing ACK reached the far end, NAK path included.
+// line is raw both ways (CR, LF, XON, XOFF, ^C, DEL pass unchanged; the next test sends
+// every byte value), and the count shows that every exchange's closing ACK reached the far
+// end, NAK path included.
 TEST(WineSerial, LinkTransactThroughWine) {
   const ReaderHandle handle = IC_InitComm(4);
   ASSERT_NE(handle, -1);
@@ -76,14 +100,20 @@
   };
   int acks = -1;
   for (const Bytes& frame : frames) {
-    std::uint8_t out[zelmar::link::kMaxData] = {};
-    const int result = zelmar::link::LinkTransact(handle, frame.data(), out);
-    ASSERT_EQ(result, static_cast<int>(frame.size()) + 1) << "opcode " << frame[1];
-    EXPECT_EQ(Bytes(out, out + frame.size()), frame);
-    if (acks >= 0) {
-      EXPECT_EQ(static_cast<int>(out[frame.size()]), acks + 1) << "an ACK did not reach the reader";
-    }
-    acks = out[frame.size()];
+    ASSERT_NO_FATAL_FAILURE(ExpectEchoed(handle, frame, acks));
+  }
+  EXPECT_EQ(IC_ExitComm(handle), 0);
+}
+
+// All 256 byte values, 32 to a frame, so that a value which the serial layer or Wine treats
+// as special is found and the trace names its group.
+TEST(WineSerial, EveryByteValuePassesThroughWine) {
+  const ReaderHandle handle = IC_InitComm(4);
+  ASSERT_NE(handle, -1);
+  int acks = -1;
+  for (int first = 0; first < 256; first += 32) {
+    SCOPED_TRACE(testing::Message() << "values from " << first);
+    ASSERT_NO_FATAL_FAILURE(ExpectEchoed(handle, EchoFrame(first, 32), acks));
   }
   EXPECT_EQ(IC_ExitComm(handle), 0);
 }
